When the input holds no run of 188-byte packets, opening it fails with "is not an MPEG transport stream (no 188-byte packets found)". That text is the same for a text file and for a recording whose packets are 192, 204 or 208 bytes apart, so someone with a usable capture cannot tell that it only needs converting. When sync bytes repeat at one of those distances for several packets in the searched part, the error should also state the distance, where it starts and what the extra bytes are. Such input is still rejected, and other rejections keep their text.

The gap is in `TsInput::open()`. It calls `search(kProbeBytes)` once, and when that returns false without a read error, the message is always the name followed by " is not an MPEG transport stream (no 188-byte packets found)". The text is correct, but it treats unrelated data and a transport stream with extra bytes around each packet alike. The second case is common: 192-byte packets carry a 4-byte timestamp in front, and 204-byte or 208-byte packets carry 16 or 20 parity bytes behind.

I could accept such files and strip the extra bytes, but that is a much larger matter. The class hands on input offsets, and `PacketOffsets` places packet i at i * 188 plus every byte skipped before it. With stripped packets, either those offsets would be wrong or a gap would have to be recorded in front of nearly every packet. A precise rejection gives the user what they need to convert the file, and it leaves the offset arithmetic alone.

The harder question is which bytes to inspect. `search()` skips forward as it goes, so after it has given up, the start of an input that is read in chunks has probably been overwritten in the buffer. For a mapped file the bytes would still be there, but I want pipes to get the same hint. The inspection therefore has to happen window by window, while the search is still under way.

I cannot pass extra state through `search()`, because its declaration lives in the header, and that stays as it is. The loop itself offers a way out. After a window without a lock, `search()` skips all but the last `kLockSpan - 1` bytes, which are 752, and then returns false once `offset_ >= limit`. If `open()` passes `offset_ + 1` as the limit, any forward move reaches it, so each call handles one window and returns.

`open()` then holds the outer loop. It remembers `pos_` and `offset_`, calls `search(offset_ + 1)`, and leaves the loop on a lock. After a miss it looks for other distances in that window, rejects when `at_end_` is set or `offset_ >= kProbeBytes`, and otherwise calls `fill(kLockSpan)` for the next window. Those are the two conditions under which `search(kProbeBytes)` gives up today, so the same inputs are accepted and rejected as before.

I keep the window's start as an index and not as a pointer. A mapped file may be mapped anew while it is followed, so an address taken before the call could be stale. Reading `data_ + from` after `search()` returns uses whatever view is current. Between a miss and the next `fill()`, the bytes from `from` up to `end_` should still be in place, because skipping only moves the position.

The number of sync bytes to demand follows from the 752 bytes that are carried over. A pattern is certain to lie whole inside some window only if it spans at most 753 bytes. Five sync bytes at 204 would span 4 * 204 + 1 = 817 bytes, so short reads from a pipe could hide them. Four sync bytes at 208, the widest layout, span 3 * 208 + 1 = 625 bytes. I choose four and put the relation in a `static_assert`, so that a higher count cannot break it unnoticed.

Four matches are weaker evidence than the five that the lock asks for. For random data, the chance at one position and one distance is one in 256 to the fourth power, so a false hint within 4 MiB is rare. It is also harmless, because it only adds words to an error that is raised anyway. The wording says that the sync bytes repeat "as in" such a stream, so it does not claim more than was found.

The present loop in `find_packet_start()` jumps between candidates with `memchr` and changes its own counter in the body. The new scan needs the same jump, so I move it into a small helper, `next_sync()`, which returns its upper bound when no sync byte is left. With `stop = n - need + 1`, the candidates are still 0 to `n - need` in ascending order, and each one is still tested by `locks_at()`. The function's results are therefore unchanged.

Take a file cam.ts of ten 192-byte packets, 1920 bytes in all, with 0x47 at 4, 196, 388 and so on, and nowhere else. No two sync bytes are 188 apart, so today the error is "cam.ts is not an MPEG transport stream (no 188-byte packets found)". With the change, the first window misses, and the scan then finds 0x47 at 4, 196, 388 and 580. The same sentence is followed by "; sync bytes repeat every 192 bytes from offset 4, as in a stream with a 4-byte timestamp before each packet: convert it to 188-byte packets first".

A pipe shows why the overlap matters. Suppose the first window holds 800 bytes of a 204-byte stream whose first sync byte is at 203. The fourth one is at 203 + 612 = 815, outside the window, so nothing is found yet. `search()` skips 48 bytes, and the next window starts at input offset 48. Once it reaches far enough, the pattern appears at index 155, and the reported offset is 48 + 155 = 203. That is why the scan takes the window's input offset as its base.

Cost matters only on the failing path. A file that locks in its first window never runs the extra scan. For a mapped file, the first window can be the entire file, so I cap the inspected length at `kProbeBytes`. Once one window has given a hint, later windows are not scanned, and the reported offset is the earliest one found.

Read errors keep precedence. The branch on `failed()` still comes first and produces "cannot read " with the name and the source's message, whatever a window may have suggested. Text without a repeating pattern gets exactly today's sentence, because the builder returns early when no layout was recorded. The added words follow that sentence, so a caller that looks for it inside the message still finds it.

A test should build inputs with 192, 204 and 208 bytes between sync bytes, with filler that holds no 0x47, and check the distance and offset in the message. It should run them both from a regular file and through a `ByteSource` that returns small pieces, including the 800-byte case with the sync byte at 203. It should also pin the unchanged sentence for plain text, the read error taking precedence, and a normal stream behind some leading junk still opening with the same `skipped()` count.

@@ -1,7 +1,9 @@
 /*
  * Reads an MPEG transport stream from a file or standard input and cuts it into blocks of 188-byte
  * packets. Owned regular files are memory-mapped and followed as they grow or shrink; anything
- * else is read in chunks into a buffer. open() requires a sync lock within the first 4 MiB.
+ * else is read in chunks into a buffer. open() requires a sync lock within the first 4 MiB; when
+ * there is none but sync bytes repeat at the distance of another known packet layout (192, 204 or
+ * 208 bytes), its error names that layout. Such input is rejected all the same.
  * next_block() then hands out packet runs and searches again after a lost sync byte, recording
  * skipped bytes as gaps and log entries. pos_ indexes data_, while offset_ counts input bytes
  * passed.
@@ -33,6 +35,24 @@
 constexpr size_t kLockSpan = (kLockPackets - 1) * kPacket + 1;  // holds five sync bytes
 // A file must lock within its first megabytes to count as a transport stream.
 constexpr uint64_t kProbeBytes = 4 * 1024 * 1024;
+
+// Ways to store transport packets with extra bytes around each. They are not read, only named when
+// an input is rejected.
+struct PacketLayout {
+    size_t size;        // distance between two sync bytes
+    const char* extra;  // what the bytes beyond 188 are
+};
+constexpr PacketLayout kOtherLayouts[] = {
+    {192, "a 4-byte timestamp before each packet"},
+    {204, "16 parity bytes after each packet"},
+    {208, "20 parity bytes after each packet"},  // the longest stays last
+};
+// Sync bytes that must repeat before another layout is named. search() carries kLockSpan - 1 bytes
+// from one window to the next, so a pattern no longer than kLockSpan lies whole in one of them.
+constexpr size_t kLayoutPackets = 4;
+static_assert((kLayoutPackets - 1) * kOtherLayouts[2].size + 1 <= kLockSpan,
+              "a layout could be missed between two windows");
+
 constexpr size_t kReadChunk = 1024 * 1024;
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
@@ -109,6 +129,48 @@
     uint64_t cut_pages_ = 0;  // of views that were replaced
 };
 
+// Index of the first sync byte in d[from, stop); `stop` when there is none.
+size_t next_sync(const uint8_t* d, size_t from, size_t stop) {
+    const void* hit = std::memchr(d + from, kSync, stop - from);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - d) : stop;
+}
+
+// Another packet layout seen in an input without a lock.
+struct LayoutHint {
+    const PacketLayout* layout = nullptr;  // null: none was seen
+    uint64_t offset = 0;                   // input offset of its first sync byte
+};
+
+// Whether kLayoutPackets sync bytes lie `stride` apart from d[j] on, which is one itself.
+bool repeats_at(const uint8_t* d, size_t n, size_t j, size_t stride) {
+    if (j + (kLayoutPackets - 1) * stride >= n) return false;
+    for (size_t k = 1; k < kLayoutPackets; ++k) {
+        if (d[j + k * stride] != kSync) return false;
+    }
+    return true;
+}
+
+// The first place in `d` where sync bytes repeat as in one of kOtherLayouts. `base` is the input
+// offset of d[0].
+LayoutHint find_other_layout(const uint8_t* d, size_t n, uint64_t base) {
+    for (size_t j = next_sync(d, 0, n); j < n; j = next_sync(d, j + 1, n)) {
+        for (const PacketLayout& layout : kOtherLayouts) {
+            if (repeats_at(d, n, j, layout.size)) return {&layout, base + j};
+        }
+    }
+    return {};
+}
+
+// The message for an input without a lock, with the other layout if one was seen.
+std::string no_stream_error(const std::string& name, const LayoutHint& hint) {
+    const std::string text =
+        name + " is not an MPEG transport stream (no 188-byte packets found)";
+    if (!hint.layout) return text;
+    return text + "; sync bytes repeat every " + std::to_string(hint.layout->size) +
+           " bytes from offset " + std::to_string(hint.offset) + ", as in a stream with " +
+           hint.layout->extra + ": convert it to 188-byte packets first";
+}
+
 // Whether a lock starts at `j`; see find_packet_start.
 bool locks_at(const uint8_t* d, size_t n, size_t j, bool at_end, bool at_start) {
     for (int k = 0; k < kLockPackets; ++k) {
@@ -129,13 +191,9 @@
     // be present. A result of -1 lets the caller read more or give up.
     const size_t need = at_end ? kPacket : kLockSpan;
     if (n < need) return -1;
-    const size_t last = n - need;
-    for (size_t j = 0; j <= last; ++j) {
-        // memchr jumps to the next sync byte; the loop's ++j then resumes just after a failed
-        // candidate.
-        const void* hit = std::memchr(d + j, kSync, last + 1 - j);
-        if (!hit) return -1;
-        j = size_t(static_cast<const uint8_t*>(hit) - d);
+    const size_t stop = n - need + 1;
+    // Only sync bytes are candidates; the search resumes just after one that failed.
+    for (size_t j = next_sync(d, 0, stop); j < stop; j = next_sync(d, j + 1, stop)) {
         if (locks_at(d, n, j, at_end, at_start)) return long(j);
     }
     return -1;
@@ -176,11 +234,26 @@
         *error = name + " is empty";
         return false;
     }
-    // Only the first 4 MiB are searched before the input is rejected.
-    if (!search(kProbeBytes)) {
-        *error = failed() ? "cannot read " + name + ": " + this->error()
-                          : name + " is not an MPEG transport stream (no 188-byte packets found)";
-        return false;
+    // The input is rejected once 4 MiB were passed without a lock. The search goes one window at a
+    // time, so that each can be checked for another packet layout before fill() overwrites it.
+    LayoutHint hint;
+    for (;;) {
+        // An index, not a pointer: a mapped view may move while the file is followed.
+        const size_t from = pos_;
+        const uint64_t from_offset = offset_;
+        // Any skip reaches this limit, so search() returns after one window.
+        if (search(offset_ + 1)) break;
+        if (!hint.layout) {
+            // A mapped window can be the whole file; no more than the probe is looked at.
+            const auto window = size_t(std::min<uint64_t>(end_ - from, kProbeBytes));
+            hint = find_other_layout(data_ + from, window, from_offset);
+        }
+        if (at_end_ || offset_ >= kProbeBytes) {
+            *error = failed() ? "cannot read " + name + ": " + this->error()
+                              : no_stream_error(name, hint);
+            return false;
+        }
+        fill(kLockSpan);
     }
     started_ = true;
     // Bytes skipped before the first lock become a gap at packet 0.
@@ -287,7 +360,8 @@
         // Otherwise all but the last 752 bytes are dropped, since a lock may still start among
         // them. fill() left at least 753 bytes, so each pass moves forward.
         if (at_end_) return false;
-        // Keep the bytes that may still begin a lock with what is read next.
+        // Keep the bytes that may still begin a lock with what is read next. open() relies on them
+        // too, to see another packet layout that runs across two windows.
         skip(ahead() - (kLockSpan - 1));
         if (offset_ >= limit) return false;
     }
